The replay-check budget test lets an accepted reply through even when it carries an X-Error, and does not notice a refused share that is stored anyway. It should catch both, because a refusal that still keeps the map defeats the budget.

For each step the test compares the start of the X-Error with c.error through compare(0, strlen(c.error), c.error). For a refusal that is right, since only the beginning of the text is fixed. For an accepted step c.error is empty, so the length is 0, the comparison covers no characters and the result is 0 whatever the header holds. The step's check of r.status looks at the status alone, so nothing in it ties the reply to what the store holds afterwards.

I split the comparison on whether c.error is empty. A non-empty c.error keeps the prefix check, while an empty one requires error_of(r) to be empty too. Comparing the whole text for every step would be simpler, but it would pin the wording of the refusals, which the test leaves open on purpose. For the store I keep a running count of the shares that should have been taken and compare it with server_count on "maps" after each reply. The count grows on c.status, not on r.status, because a count that followed the reply would also follow a share wrongly answered with 200.

Suppose an accepted step came back with status 200 and the X-Error "Try again later." Today strlen("") is 0, the comparison gives 0 and the step passes; with the new check, that text is compared with "" and the step fails. Suppose instead that the first share were answered 400 with the right text but its map were stored. Today the status and the prefix both match and the step passes; with the new check, server_count gives 1 where stored is 0, and the step fails.

Proofs must leave the number of maps alone, so they do not raise the count even when they are accepted. Each step uses a fresh name built from n, so an accepted share adds a row and does not replace an earlier one. The new count relies on that, so I note it beside the counter. I expect accepted proofs to carry no X-Error, as a taken share carries none, but that is probably worth confirming in the proof handler.

@@ -188,6 +188,9 @@
     // name.
     int n = 0;
     std::string shared;
+    // Maps the store must hold after each step: one for every share taken so far, as no two steps
+    // use the same name.
+    int stored = 0;
     for (const Step& c : steps) {
         SCOPED_TRACE(c.what);
         now += c.later;
@@ -206,9 +209,18 @@
         // then alice's map5 at step six, which the last proof names.
         if (!c.proof && r.status == 200) shared = lev.name;
         EXPECT_EQ(r.status, c.status);
-        // Only the start of X-Error is fixed; an empty expected start matches anything, so
-        // accepted replies are not checked here.
-        EXPECT_EQ(error_of(r).compare(0, strlen(c.error), c.error), 0) << error_of(r);
+        // Counted from the expected status, not the reply's, so a share wrongly taken shows here;
+        // a proof adds no map.
+        if (!c.proof && c.status == 200) stored++;
+        EXPECT_EQ(server_count(st.s.store, "maps"), stored);
+        // Only the start of a refusal's X-Error is fixed. An empty start would match any text, so
+        // an accepted reply is checked apart: it must carry no error.
+        std::string error = error_of(r);
+        if (*c.error) {
+            EXPECT_EQ(error.compare(0, strlen(c.error), c.error), 0) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
         bool retry = false;
         // Retry-After of at least one second must come with every 429 and with no other status.
         for (const auto& h : r.headers) retry |= h.first == "Retry-After" && atoi(h.second.c_str()) >= 1;
